When a test gives up on a program it started, only that one process is ended. Programs it has started in turn keep running and can hold files in the test's temporary folder open. If the test program itself dies first, for instance through the watchdog, nothing ends the started program either. On Windows, ending a started program by force should also end what it started and wait until that is gone, and a started program still running should not outlive the test program. A program that ends by itself should still leave behind what it started, and exit statuses should stay the same.

A started program is represented today by one process handle, stored as an integer in m_handle. When the destructor finds m_running still set, or when wait runs into its limit, the code calls TerminateProcess on that handle and waits for it with INFINITE. Both calls concern exactly one process. Windows keeps no tie between a process and its children that TerminateProcess would follow, so anything the program has started goes on running.

That matters because such helpers usually inherit or open files of their own. TempDir removes its folder when it goes, and on Windows a file that another process holds open often cannot be deleted. A test that timed out can therefore leave a running helper and a folder behind, and the next failure may then point at the wrong place.

The second gap is the end of the test program itself. The only code that ends a child early sits in wait and in the destructor, and neither runs when the process is ended abruptly. Watchdog exists to end a test program that hangs, which is exactly when a child is likely to be still running. Nothing at the system level ties that child to the test program, so it stays.

A job object answers both needs. Processes created by a member of a job normally join the same job, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dying process, so this works even where no destructor runs. The job handle is created with null security attributes, so it is not inheritable, and the child holds no copy that would keep the job open.

I consider walking the process list and matching parent ids instead, but that is weaker. Ids are reused, a parent in the middle may already be gone, and it does nothing when the test program dies. One job shared by all children would cover the test program's death, but it could not end one child's tree while leaving another child alone. So each ChildProgram gets its own job.

There is only m_handle to keep this in, and the shared declaration has to stay as it is. I therefore put both handles into a small class, ProgramTree, and let m_handle hold its address. An std::intptr_t is wide enough for a pointer, zero still means that nothing was started, and copying ChildProgram is deleted, so there is exactly one owner. The destructor of ProgramTree closes both handles.

The process must be in the job before it can start anything. If it ran at once, a quick program could create a helper before AssignProcessToJobObject takes effect, and that helper would stay outside. So CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NEW_PROCESS_GROUP, the job is set up, and only then does ResumeThread let the program run. The process group stays, so Ctrl+Break can still be addressed to this program alone.

Take a program that starts a helper and then hangs, with wait called with 500 milliseconds. Under the present lines the wait does not give WAIT_OBJECT_0, TerminateProcess ends the program with code 1, and wait returns -2 while the helper keeps running. Under the new lines endsWithin(500) is false, end() terminates the job with the same code 1, and wait returns the same -2, but the helper is gone as well.

Termination by TerminateJobObject only sets the end in motion, and waiting for the main process says nothing about the helpers. For that reason end() also polls ActiveProcesses through QueryInformationJobObject until it is 0, sleeping 1 millisecond between looks. It repeats TerminateJobObject on each round, in case one of the processes was just creating another. If the query fails, the count is taken as 0 so that the loop cannot spin for ever on a missing answer.

The opposite case needs care. Suppose a program starts a helper that is meant to go on, and then exits with 3. Today collect reads 3, m_exitStatus becomes 3, and closing the process handle does not touch the helper. With the close limit still set, closing the job would suddenly kill that helper. So collect calls letGo(), which sets the limit flags to 0; the status is still 3 and the helper lives on as before.

The destructor has a related trap. m_running can still be true for a program that has already exited, simply because nobody asked since. Today TerminateProcess does nothing useful to such a process, but terminating its job would end helpers it left behind on purpose. The destructor therefore asks hasEnded() first, which collects such a program and lets its job go, and calls end() only when the program is really still running.

The job can be refused, for example on older systems where a process may belong to only one job and the test run already sits in one. I do not want start to fail there, because it succeeds today. ProgramTree then closes the unused job and keeps a null m_job, and end() falls back to TerminateProcess and the INFINITE wait on the one process, which is the present behaviour.

One effect on started programs remains to be checked: a program that asks for CREATE_BREAKAWAY_FROM_JOB when it creates a process would be refused inside this job. I think it unlikely that the programs under test do this, and allowing it would let helpers escape the cleanup, so I leave the breakaway limit unset.

A test should use a program that starts a long-running helper and reports the helper's process id. After a wait that times out, the result should be -2 and the helper should no longer exist; the same should hold when the ChildProgram is destroyed while its program runs. A second case should let the program exit with 3 and check that the status is 3 and the helper is still alive after the destructor. Ending a test process abruptly with a child running would pin the close limit.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the test platform calls: programs start through CreateProcessW in a process
- * group of their own, and files are marked through their attribute bits. ChildProgram keeps only
- * the process handle, stored as an integer in m_handle. collect reads the process's exit code, so
- * the status argument passed to it is ignored here. hasEnded and wait test the handle, and the
- * destructor terminates a program still running before closing the handle.
+ * group of their own, and files are marked through their attribute bits. ChildProgram keeps a
+ * ProgramTree, its address stored as an integer in m_handle: the process handle, and a job object
+ * that holds the program with the programs it starts in turn. collect reads the process's exit
+ * code, so the status argument passed to it is ignored here. hasEnded and wait test the process
+ * handle. A program ended by force, in wait or in the destructor, takes the programs it started
+ * with it; one that ended by itself leaves them running.
  */
 #include "TestPlatform.h"
 
@@ -49,8 +51,82 @@
                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE Handle(std::intptr_t value) {
-    return reinterpret_cast<HANDLE>(value);
+/// A started program, held in a job object together with the programs it starts in turn. The system
+/// ends them all when the job's last handle closes, which also happens when the test program dies
+/// without running its destructors.
+class ProgramTree {
+public:
+    /// Takes over the handle of a process that has not run yet, so that nothing it starts is missed.
+    explicit ProgramTree(HANDLE process) : m_process(process), m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        // Where the system refuses the job (before Windows 8 a process can be in one job only), the
+        // program stands alone and end() ends just its own process.
+        if (m_job != nullptr && (!setEndOnClose(true) || !::AssignProcessToJobObject(m_job, m_process))) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    ~ProgramTree() {
+        if (m_job != nullptr) {
+            ::CloseHandle(m_job);
+        }
+        ::CloseHandle(m_process);
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    HANDLE process() const { return m_process; }
+
+    /// Whether the program itself ends within the time; 0 only looks.
+    bool endsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    /// Ends the program and what it started with code 1, and returns when they are gone.
+    void end() const {
+        if (m_job == nullptr || !::TerminateJobObject(m_job, 1)) {
+            ::TerminateProcess(m_process, 1);
+            ::WaitForSingleObject(m_process, INFINITE);
+            return;
+        }
+        ::WaitForSingleObject(m_process, INFINITE);
+        // The others may take a moment longer. The request is repeated for a program that one of
+        // them was just starting.
+        while (runningInJob() != 0) {
+            ::Sleep(1);
+            ::TerminateJobObject(m_job, 1);
+        }
+    }
+
+    /// Lets what the program started live on after the job's handle closes.
+    void letGo() const {
+        if (m_job != nullptr) {
+            setEndOnClose(false);
+        }
+    }
+
+private:
+    bool setEndOnClose(bool endOnClose) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (endOnClose) {
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        }
+        return ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    /// How many processes of the job still run; 0 when the system does not tell.
+    DWORD runningInJob() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const BOOL known = ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+                                                       sizeof counts, nullptr);
+        return known ? counts.ActiveProcesses : 0;
+    }
+
+    HANDLE m_process;
+    HANDLE m_job; ///< null when the system refused it
+};
+
+ProgramTree* Tree(std::intptr_t value) {
+    return reinterpret_cast<ProgramTree*>(value);
 }
 
 } // namespace
@@ -94,11 +170,11 @@
 
 ChildProgram::~ChildProgram() {
     if (m_handle != 0) {
-        if (m_running) {
-            ::TerminateProcess(Handle(m_handle), 1);
-            ::WaitForSingleObject(Handle(m_handle), INFINITE);
-        }
-        ::CloseHandle(Handle(m_handle));
+        // hasEnded collects a program that ended unnoticed, so what it left running is not ended.
+        if (!hasEnded()) {
+            Tree(m_handle)->end();
+        }
+        delete Tree(m_handle);
     }
 }
 
@@ -119,9 +195,11 @@
     startup.hStdOutput = OpenOutput(output);
     startup.hStdError = OpenOutput(errors);
     PROCESS_INFORMATION process{};
-    // A process group of its own, so that Ctrl+Break can be sent to it alone.
+    // A process group of its own, so that Ctrl+Break can be sent to it alone. It starts suspended,
+    // so that it is in its job before it can start programs itself.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                          &process);
     // Once CreateProcessW returns, the child holds its own inherited copies, so the parent closes
     // its copies whether or not the start worked; a handle whose open failed is skipped.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -132,9 +210,11 @@
     if (!started) {
         return false;
     }
+    // The address is stored as an integer, the type the shared declaration gives m_handle; the
+    // destructor deletes the object.
+    m_handle = reinterpret_cast<std::intptr_t>(new ProgramTree(process.hProcess));
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    // Stored as an integer, the type the shared declaration gives m_handle.
-    m_handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_id = process.dwProcessId;
     m_running = true;
     return true;
@@ -146,7 +226,9 @@
 
 void ChildProgram::collect(int /*status*/) {
     DWORD code = 0;
-    ::GetExitCodeProcess(Handle(m_handle), &code);
+    ::GetExitCodeProcess(Tree(m_handle)->process(), &code);
+    // What a program that ended by itself has started may go on; after end() nothing is left.
+    Tree(m_handle)->letGo();
     m_running = false;
     // Codes from 0xC0000000 on are the system's: the program crashed or was ended.
     m_exitStatus = code < 0xC0000000UL ? static_cast<int>(code) : -1;
@@ -155,18 +237,18 @@
 
 bool ChildProgram::hasEnded() {
     // A zero wait tests the handle without blocking; signalled means the process has ended.
-    if (m_running && ::WaitForSingleObject(Handle(m_handle), 0) == WAIT_OBJECT_0) {
+    if (m_running && Tree(m_handle)->endsWithin(0)) {
         collect(0);
     }
     return !m_running;
 }
 
 int ChildProgram::wait(std::chrono::milliseconds limit) {
-    // The limit is the wait's time in milliseconds. On a timeout the process is terminated with
-    // code 1 and waited for, and -2 is returned although collect records that code.
-    if (m_running && ::WaitForSingleObject(Handle(m_handle), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(Handle(m_handle), 1);
-        ::WaitForSingleObject(Handle(m_handle), INFINITE);
+    // The limit is the wait's time in milliseconds. On a timeout the process and what it started
+    // are terminated with code 1 and waited for, and -2 is returned although collect records that
+    // code.
+    if (m_running && !Tree(m_handle)->endsWithin(static_cast<DWORD>(limit.count()))) {
+        Tree(m_handle)->end();
         collect(0);
         return -2;
     }
